checkIDCardNumber accepts a birth date of 29 February 1900, in both the 15-character and the 18-character form, although 1900 was not a leap year. Such numbers should fail the check, because a mistyped birth date otherwise passes as valid.

Both branches of checkIDCardNumber decide whether 29 February is allowed by taking the birth year modulo 4. That test is wrong for century years: a year that divides by 100 but not by 400 is a common year. The 18-character pattern fixes the century to 19, so 1900 is the one year it accepts for which the test gives the wrong answer. In the 15-character branch the year "00" gives 0 % 4 == 0 and is treated as a leap year as well. The comment there also claims that "84" is not divisible by four, which is false.

I want monthDay to take the year instead of a bool and to ask QDate::isLeapYear itself. Adding a special case for 1900 to each branch would work, but it would state the calendar rule twice, and the two copies could drift apart. QDate belongs to Qt Core, like QString and QRegularExpression, so the only extra requirement is its include. The 15-character branch has to pass a full year, so it adds 1900 to the two digits. That reads them in the same century that the 18-character pattern demands. The introductory comment about dividing by four has to change too, since it would no longer be true.

Take 110101000229001. Today leap is true, monthDay uses kFebLeap, the pattern matches and the result is true. With year 1900 monthDay uses kFebCommon, "0229" matches none of the alternatives, and the result is false. By contrast, 110101840229001 is accepted today and stays accepted, because 1984 is a leap year. An 18-character number containing 19000229 gets past the pattern today, so only its check character can still reject it; afterwards the pattern itself fails.

Text with letters in the year still yields some number from leadingInt, but the pattern requires digits there and rejects it regardless of the February choice. Tests should pin 29 February 1900 as rejected in both lengths, using a correct check character for the longer form so that the date alone causes the failure. They should also pin 28 February 1900 and 29 February 1984 as accepted, and 29 February 1983 as rejected. The account and profile forms use the phone and email checks, which do not depend on monthDay.

@@ -2,10 +2,11 @@
  * Validates phone numbers, email addresses, mainland identity-card numbers and bank-card numbers.
  * Every pattern goes through wholeMatch, which anchors it so the whole text must match. The
  * identity-card check builds its date pattern from month and day pieces chosen by whether the
- * birth year divides by four, and for 18 characters also verifies a weighted check character.
+ * birth year is a leap year, and for 18 characters also verifies a weighted check character.
  */
 #include "core/helpers/CheckHelper.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,9 +46,11 @@
 const QString kFebCommon = QStringLiteral("02(0[1-9]|1[0-9]|2[0-8])");
 
 // February allows days 01 to 29 in a leap year and 01 to 28 otherwise.
-QString monthDay(bool leap)
+// The year is the full one: 1900 divides by four but is not a leap year.
+QString monthDay(int year)
 {
-    return QStringLiteral("(%1|%2|%3)").arg(kMonthDay31, kMonthDay30, leap ? kFebLeap : kFebCommon);
+    return QStringLiteral("(%1|%2|%3)")
+        .arg(kMonthDay31, kMonthDay30, QDate::isLeapYear(year) ? kFebLeap : kFebCommon);
 }
 
 } // namespace
@@ -78,10 +81,10 @@
         return false;
 
     if (length == 18) {
-        // The year is characters 6 to 9, e.g. "2000" divides by four and so allows 29 February.
-        const bool leap = leadingInt(value.mid(6, 4)) % 4 == 0;
+        // The year is characters 6 to 9, e.g. "1984" is a leap year and so allows 29 February.
+        const int year = leadingInt(value.mid(6, 4));
         // The pattern accepts only birth years 1900 to 1999.
-        const QString pattern = QStringLiteral("^[1-9][0-9]{5}19[0-9]{2}%1[0-9]{3}[0-9Xx]$").arg(monthDay(leap));
+        const QString pattern = QStringLiteral("^[1-9][0-9]{5}19[0-9]{2}%1[0-9]{3}[0-9Xx]$").arg(monthDay(year));
         if (!wholeMatch(pattern, value, QRegularExpression::CaseInsensitiveOption))
             return false;
         static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -94,10 +97,10 @@
         return value.at(17) == check;
     }
 
-    // A 15-character number has a two-digit year at characters 6 and 7, e.g. "84" is not divisible
-    // by four.
-    const bool leap = leadingInt(value.mid(6, 2)) % 4 == 0;
-    const QString pattern = QStringLiteral("^[1-9][0-9]{5}[0-9]{2}%1[0-9]{3}$").arg(monthDay(leap));
+    // A 15-character number has a two-digit year at characters 6 and 7, counted from 1900, e.g.
+    // "84" is 1984 and "00" is 1900.
+    const int year = 1900 + leadingInt(value.mid(6, 2));
+    const QString pattern = QStringLiteral("^[1-9][0-9]{5}[0-9]{2}%1[0-9]{3}$").arg(monthDay(year));
     return wholeMatch(pattern, value, QRegularExpression::CaseInsensitiveOption);
 }
 
